The in-memory files treat every spelling of a path as a separate file. `/t/a.vol`, `/t//a.vol`, `/t/./a.vol` and `/t/x/../a.vol` are four files there, whereas a real file system would normally open one. A test therefore cannot check that two volumes mounted through different spellings share contents, locks and shared memory. Make equivalent spellings, relative ones included, reach the same file and shared block in every operation and test hook that takes a path. A path that names a directory must stay distinct from the file. Replacing a file with itself should succeed and keep the file.

The in-memory implementation finds a file by looking up the caller's string in `files`, a map from `std::string` to a node. `Open`, `Replace`, `Remove`, `VolMemGet` and `VolMemPut` all use the raw argument as the key, and `MapShared` does the same with `shared`. Two strings that differ in one redundant slash are therefore two unrelated files. On a disk, the operating system resolves those strings before it compares anything, so this implementation is stricter than the ones it stands in for.

This matters most for sharing. The header describes `mapShared` as memory shared by everyone who passes the same path, and `lock` as exclusive between handles of one process. A test that mounts a volume twice through two spellings should exercise exactly that. Today the second mount gets a different node and a different block, so the two volumes probably never conflict, and a test of that situation would prove nothing.

A concrete case shows the difference. Suppose `Open("/t/a.vol", true, &a)` has created the file. Then `Open("/t//a.vol", false, &b)` searches for the key `/t//a.vol`, finds nothing, and returns `kErrFileNotFound`, which is 2. With `create` set it would be worse, because the call would succeed and hand back an empty node. Once both strings are reduced to `/t/a.vol`, the second call finds the existing entry and returns `kOk` with a handle on the same node.

I want one function, `CanonicalPath`, that turns a path into the key, and I want every lookup to go through it. Resolving names only in `Open` would be smaller, but it would leave the hooks and `MapShared` on raw strings. A file opened as `/t/./a.vol` would then be stored as `/t/a.vol`, and `VolMemGet("/t/./a.vol", ...)` would miss it. A custom comparator on the two maps would also work, but it would parse both strings on every comparison and would keep whichever spelling arrived first as the stored key.

The function splits the string at slashes. It skips empty and `.` segments and lets `..` remove the segment before it. Resolving `..` purely from the text can be wrong on a disk with symbolic links, but these files have neither links nor directory entries, so the text is all there is to resolve. At the root, `..` has nothing to remove and is dropped, so `/../a` becomes `/a`. In a relative path a leading `..` has to stay, because `../a` and `a` are different places.

The end of the path needs more care. If I simply dropped empty segments, `/t/a.vol/` would become the file `/t/a.vol`, although a real file system treats that spelling as a directory. It would also cause trouble if the engine builds a companion name by appending a suffix to the volume path, which it probably does. The two mounts would then share the volume file but not the companion, since the suffix would land after the slash in one of them. So a path whose last segment is empty, `.` or `..` keeps one trailing slash in its key and stays distinct from the file.

Backslashes and letter case stay significant. They are equivalent on Win32 but not on POSIX, and this implementation serves tests on both, so folding them would make it looser than one of the real systems. A path such as `C:\t\a.vol` contains no forward slash, so it is a single segment and comes back unchanged.

`Replace` is the one operation where resolving the names is not enough. It assigns the source node to the target name and then erases the source entry. If both names are the same key, the assignment changes nothing and the erase removes the only entry. Today that already happens for `Replace("/t/a.vol", "/t/a.vol")`: the call returns `kOk` and the file is gone. Today `Replace("/t/a.vol", "/t//a.vol")` merely moves the node to the second string, but with resolved keys it would fall into the same trap.

I therefore return `kOk` from `Replace` when the two keys are equal, after the check that the source exists. That order keeps `kErrFileNotFound` for a missing file, even when it would be replaced with itself. This matches what POSIX `rename` does with two names for the same file. It is a visible change for identical strings, but a successful replace that deletes its own target is not something a caller can sensibly depend on.

Paths that are already in the plain form must produce the same key as before. The fuzzer's seed program mounts and reads back `/seed/objstore.vol`, and that string splits into an empty segment, `seed` and `objstore.vol`, then joins back to exactly itself. A caller would notice a difference only if it used two equivalent spellings and counted on getting two files, and I should still check that no existing test does so. `VolFile` and `VolShared` also store a path, and I give them the resolved one, so a handle carries the name under which its file was found.

The cost is a few short string allocations per call, and only in the operations that take a path. Reads and writes go through a handle, so they do not touch this function. The function uses no shared state, so it does not matter whether it runs before or after `mu` is taken.

A test should put a file with `VolMemPut` under one spelling and read it with `VolMemGet` under the others, including `/t/x/../a.vol` and a relative pair such as `a.vol` and `./a.vol`. It should map a block through two spellings and expect the same address, and open two handles and expect the second non-waiting `lock` to return `kErrLockViolation`. It should also check that `/t/a.vol/` does not find the file, that `../a.vol` and `a.vol` stay apart, and that replacing a file with another spelling of itself leaves its contents readable.

@@ -42,6 +42,42 @@
 };
 
 namespace {
+// The name a path is kept under, so that every spelling of it leads to the same file, as on a
+// disk: "/t//a", "/t/./a" and "/t/x/../a" all give "/t/a". There are no links and no directory
+// entries here, so ".." can be resolved from the text alone. Backslashes and letter case are left
+// as they are, because POSIX tells them apart.
+std::string CanonicalPath(const char* path) {
+    const std::string s = path;
+    const bool rooted = !s.empty() && s[0] == '/';
+    std::vector<std::string> parts;
+    bool directory = false;
+    for (size_t at = 0; at <= s.size();) {
+        const size_t end = std::min(s.find('/', at), s.size());
+        const std::string part = s.substr(at, end - at);
+        at = end + 1;
+        // Only the last segment decides this in the end.
+        directory = part.empty() || part == "." || part == "..";
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!rooted) {
+            // "../a" is not "a"; above the root, though, there is nothing to climb to.
+            parts.push_back(part);
+        }
+    }
+    std::string out = rooted ? "/" : "";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += '/';
+        out += parts[i];
+    }
+    // "/t/a/" names a directory, so it must not lead to the file "/t/a".
+    if (directory && !parts.empty()) out += '/';
+    return out;
+}
+
+// Both maps are keyed by CanonicalPath.
 struct MemFs {
     std::mutex mu;
     std::condition_variable unlocked;
@@ -54,13 +90,14 @@
 }
 
 int Open(const char* path, bool create, VolFile** out) {
-    std::lock_guard<std::mutex> lk(Fs().mu);
-    auto it = Fs().files.find(path);
+    const std::string name = CanonicalPath(path);
+    std::lock_guard<std::mutex> lk(Fs().mu);
+    auto it = Fs().files.find(name);
     if (it == Fs().files.end()) {
         if (!create) return kErrFileNotFound;
-        it = Fs().files.emplace(path, std::make_shared<MemNode>()).first;
-    }
-    *out = new VolFile{path, it->second};
+        it = Fs().files.emplace(name, std::make_shared<MemNode>()).first;
+    }
+    *out = new VolFile{name, it->second};
     return kOk;
 }
 
@@ -170,12 +207,13 @@
 }
 
 int MapShared(const char* path, size_t size, VolShared** out, void** mem) {
-    std::lock_guard<std::mutex> lk(Fs().mu);
-    auto& block = Fs().shared[path];
+    const std::string name = CanonicalPath(path);
+    std::lock_guard<std::mutex> lk(Fs().mu);
+    auto& block = Fs().shared[name];
     // Created once, zero-filled, and not resized afterwards, since resizing could move memory that
     // other mappings point into.
     if (!block) block = std::make_shared<std::vector<uint8_t>>(size < 64 ? 64 : size);
-    *out = new VolShared{path};
+    *out = new VolShared{name};
     *mem = block->data();
     return kOk;
 }
@@ -185,19 +223,24 @@
 }
 
 int Replace(const char* from, const char* to) {
-    std::lock_guard<std::mutex> lk(Fs().mu);
-    auto it = Fs().files.find(from);
+    const std::string source = CanonicalPath(from);
+    const std::string target = CanonicalPath(to);
+    std::lock_guard<std::mutex> lk(Fs().mu);
+    auto it = Fs().files.find(source);
     if (it == Fs().files.end()) return kErrFileNotFound;
+    // A file replaced with itself stays as it is, as with POSIX rename; going on would erase its
+    // only entry.
+    if (source == target) return kOk;
     // The target name now leads to the new node; handles open on the old one go on reading and
     // writing the old contents.
-    Fs().files[to] = it->second;
+    Fs().files[target] = it->second;
     Fs().files.erase(it);
     return kOk;
 }
 
 int Remove(const char* path) {
     std::lock_guard<std::mutex> lk(Fs().mu);
-    return Fs().files.erase(path) ? kOk : kErrFileNotFound;
+    return Fs().files.erase(CanonicalPath(path)) ? kOk : kErrFileNotFound;
 }
 
 uint64_t Now() {
@@ -229,7 +272,7 @@
 // invalidate it.
 bool VolMemGet(const char* path, const uint8_t** data, size_t* size) {
     std::lock_guard<std::mutex> lk(Fs().mu);
-    auto it = Fs().files.find(path);
+    auto it = Fs().files.find(CanonicalPath(path));
     if (it == Fs().files.end()) return false;
     *data = it->second->data.data();
     *size = it->second->data.size();
@@ -238,7 +281,7 @@
 
 void VolMemPut(const char* path, const uint8_t* data, size_t size) {
     std::lock_guard<std::mutex> lk(Fs().mu);
-    auto& node = Fs().files[path];
+    auto& node = Fs().files[CanonicalPath(path)];
     // A fresh node rather than new contents in the old one, so handles already open do not see the
     // change.
     node = std::make_shared<MemNode>();
